The mouse wheel is the slow way back through the terminal's scroll-back: three lines a notch, up to a thousand lines, and the keyboard offers no way to scroll at all. Nothing on screen tells how far back the view stands either.

Let Shift+PageUp and Shift+PageDown move the view by a page, Shift+Home and Shift+End go to the oldest line and the live end, and Ctrl+Shift+Up and Ctrl+Shift+Down move it one line. The wheel with Shift held should move a page per notch. While the view is scrolled back, show its place at the right edge. Scroll keys must not reach the reader.

The view's position is one number, scrolledBack_, which is 0 at the live end and at most screen_.scrollbackSize(). In wheelEvent() each 120 units of angleDelta() count as WheelLines, which is 3. The scroll-back holds up to 1000 lines, so getting from the live end to the oldest line takes 334 notches. That is the slowness I want to remove.

The keyboard is no help today. keyPressEvent() first sets aside the shortcuts for copying and selecting everything, then turns the key into bytes. Shift+PageUp has no text, so bytes stays empty and the event goes to QWidget::keyPressEvent(). The view does not move.

There is also nothing to orient by. Nothing in the painting beside the choice of lines depends on the position, apart from the caret itself, which moves down by scrolledBack_ rows and disappears once it is past the 17 rows. A missing caret does hint that the view is not live, but it gives no idea whether ten lines or nine hundred lie below.

For the keys I choose combinations that terminals commonly use: Shift with PageUp, PageDown, Home and End, and Ctrl+Shift with Up and Down for a single line. The plain navigation keys must stay as they are, because they are still handed to QWidget, and a parent may rely on that. Their comment needs one more word, since from now on only the other navigation keys keep their meaning.

I could make each of these a QAction with a shortcut, like copy and select all. However, the context menu is probably built from the widget's own actions, so six scroll entries would turn up in it, and the window adds its own entries after those. Handling the keys in keyPressEvent() leaves the menu alone and puts the scrolling beside the other decisions about what a key means.

The decision itself fits a file-local function, scrollKeyTarget(), which takes the event, the present position and the limit, and returns the new position or std::nullopt when the key is not a scroll key. It has to separate "not mine" from "mine, but already at the end", and std::optional says that directly. It needs no access to the widget's members, so the class declaration can stay as it is.

The modifiers need an exact comparison, otherwise Ctrl+Alt+Shift+Up would scroll too. One flag has to be removed first: Qt sets KeypadModifier for keys on the number pad, and on macOS for the arrow keys as well. With that flag left in, Ctrl+Shift+Up would not match there, so I clear it before comparing.

A page should be one line shorter than the view, which makes it 16 lines for 17 rows, so that one line stays in sight to show where reading goes on. Suppose the scroll-back holds 40 lines and the view is live. Under the present code three presses of Shift+PageUp leave scrolledBack_ at 0. With the new code they give 16, 32 and then 40, because 48 is clamped to the limit. Shift+End then returns it to 0.

The check has to come before the bytes are worked out. The scroll keys then never get as far as the code that deals with typing, so nothing is echoed or announced for them, and they work whether or not typing is enabled. That matters when the port has gone away, as that is just when someone wants to read back. Such a key also counts as handled when the view is already at an end, which matches the wheel, where the event is accepted even when nothing moved.

A selection drag can be under way while a key is pressed. The wheel already covers this case: when selecting_ is set, it extends the selection to the line that now lies under dragPoint_. The keys have to do the same, or the highlighted text would stop following the mouse until its next move. I repeat those few statements in keyPressEvent(), because a shared member function would have to be declared in the class.

For the wheel, Shift selects PageLines instead of WheelLines as the step, and the rest of wheelEvent() stays the same. From the live end to the oldest of 1000 lines that is 63 notches instead of 334. Without Shift a notch remains 3 lines. Some platforms may report a Shift wheel as horizontal movement, in which case y() is 0 and the view stays put; that still has to be checked on macOS.

To show the place, a narrow grey mark at the right edge is enough, and it is painted only while scrolledBack_ is above 0. A real QScrollBar would take width from a grid whose font is probably fitted to the widget, and it would need its own synchronisation with arriving lines. The mark is 3 pixels wide and may lie over the edge of the last column when the grid fills the widget. I accept that, since the live view shows no mark at all.

The mark's length follows the share of all lines that the view shows, but a full scroll-back makes that too small. In a widget 400 pixels high, 17 of 1017 lines come to under 7 pixels, so I set a minimum of 12. The position then has to be computed from the space the mark leaves free. At 250 lines back out of 1000 its top is 388 * 750 / 1000, which is 291, and at 1000 lines back it is 0. The division by the scroll-back size is safe, because a position above 0 means the scroll-back is not empty.

Tests should pin the page arithmetic, including the clamped last step, through scrolledBack(), as well as both ends and the single-line keys. They should also check that dataTyped() is not emitted for any of these keys, that they scroll with typing switched off, and that a plain PageUp does not scroll. A wheel notch should be checked with and without Shift. For the mark, a grabbed image should have grey at the right edge when scrolled back and none there at the live end.

@@ -4,7 +4,8 @@
  * screen_, and to log_ when one is running. Changing the view empties the screen and fills it
  * again from history_. scrolledBack_ counts the lines between the view and the live end (0), and
  * selection_ holds line numbers that last while lines scroll, so both keep their place when new
- * text arrives.
+ * text arrives. The wheel, a drag beyond the text and the keys of scrollKeyTarget() move the view;
+ * while it is away from the live end, scrollMark() tells where it stands.
  */
 #include "check/TerminalView.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,12 @@
 constexpr int MinimumMargin = 3;
 constexpr int WheelLines = 3;
 constexpr int DragScrollMs = 50;
+// One line of the old view stays in sight after a page, to show where reading goes on.
+constexpr int PageLines = TerminalView::Rows - 1;
+// The mark at the right edge that shows the place in the scroll-back, in pixels.
+constexpr int ScrollMarkWidth = 3;
+constexpr int ShortestScrollMark = 12;
+const QRgb ScrollMarkGrey = qRgb(128, 128, 128);
 
 qint64 now()
 {
@@ -48,6 +56,65 @@
     // A cell that holds nothing and a written space look the same, so selecting a word treats them
     // alike.
     return ch == 0 || ch == U' ';
+}
+
+// Where a scroll key takes a view that is `scrolledBack` lines away from the live end and can go
+// back by `limit` lines at most. Nothing when the key is not a scroll key; the same position when
+// it is one but the view is at that end already.
+std::optional<int> scrollKeyTarget(const QKeyEvent& event, int scrolledBack, int limit)
+{
+    // Qt marks the keys of the number pad, and on macOS the arrows too. It is the same key to the
+    // user.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    int target = scrolledBack;
+    if (modifiers == Qt::ShiftModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            target += PageLines;
+            break;
+        case Qt::Key_PageDown:
+            target -= PageLines;
+            break;
+        case Qt::Key_Home:
+            target = limit;
+            break;
+        case Qt::Key_End:
+            target = 0;
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            ++target;
+            break;
+        case Qt::Key_Down:
+            --target;
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, limit);
+}
+
+// The mark within `track`: at its top when the oldest line is in view, towards its bottom near the
+// live end. `scrollbackSize` must not be 0.
+QRectF scrollMark(const QRectF& track, int scrolledBack, int scrollbackSize)
+{
+    // As long as the view's share of all lines, but with a full scroll-back that would be too
+    // little to see.
+    const qreal share = qreal(TerminalView::Rows) / (scrollbackSize + TerminalView::Rows);
+    const qreal length = std::min(std::max(track.height() * share, qreal(ShortestScrollMark)), track.height());
+    // Measured on the space the mark leaves free, so that a lengthened mark stays inside the track
+    // too.
+    const qreal top = (track.height() - length) * (scrollbackSize - scrolledBack) / scrollbackSize;
+    return QRectF(track.left(), track.top() + top, track.width(), length);
 }
 
 } // namespace
@@ -184,6 +251,18 @@
     const QKeySequence pressed(event->keyCombination());
     if (copy_->shortcuts().contains(pressed) || selectAll_->shortcuts().contains(pressed))
         return;
+    // Scroll keys move the view and are not keys for the reader, so they work with typing off as
+    // well. At either end they are still taken, as the wheel is.
+    if (const std::optional<int> target = scrollKeyTarget(*event, scrolledBack_, screen_.scrollbackSize())) {
+        if (*target != scrolledBack_) {
+            scrolledBack_ = *target;
+            // The mouse has not moved, but another line lies under it now.
+            if (selecting_)
+                selection_.extendTo(positionAt(dragPoint_, true));
+            update();
+        }
+        return;
+    }
     QByteArray bytes;
     // Asked before the event's text, as Enter's own text is a lone CR and the reader is to get CR
     // LF.
@@ -192,7 +271,7 @@
     else if (!event->text().isEmpty())
         bytes = ToAnsi(event->text());
     if (bytes.isEmpty()) {
-        QWidget::keyPressEvent(event); // navigation keys keep their meaning
+        QWidget::keyPressEvent(event); // the other navigation keys keep their meaning
         return;
     }
     if (!typingEnabled_) {
@@ -481,7 +560,9 @@
 
 void TerminalView::wheelEvent(QWheelEvent* event)
 {
-    const int lines = event->angleDelta().y() / 120 * WheelLines;
+    // With Shift held a notch turns a page, for the long way through a full scroll-back.
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? PageLines : WheelLines;
+    const int lines = event->angleDelta().y() / 120 * step;
     const int scrolled = std::clamp(scrolledBack_ + lines, 0, screen_.scrollbackSize());
     if (scrolled != scrolledBack_) {
         scrolledBack_ = scrolled;
@@ -630,6 +711,13 @@
         }
     }
 
+    // Drawn after the text, as a grid that fills the widget reaches under the mark. The live view
+    // has none. Scrolled back means that there is a scroll-back, so its size is not 0 here.
+    if (scrolledBack_ > 0) {
+        const QRectF track(width() - ScrollMarkWidth, 0, ScrollMarkWidth, height());
+        painter.fillRect(scrollMark(track, scrolledBack_, screen_.scrollbackSize()), QColor(ScrollMarkGrey));
+    }
+
     const QPoint caret = screen_.caret();
     // Scrolling back moves the live rows down in the view: a caret in row 10 appears in row 15
     // after 5 lines, and after 7 it would be in row 17, outside the 17 rows, and is not drawn.
